The pair-matching tests on synthetic scenes count the stored matches but never check that a match joins two features of the same scene point, so a stage that stores the right number of wrong matches passes. In addition, the images after the first share one feature order, although the comment says each has its own, which hides index mistakes between them.

On exact scenes the stored matches should agree with the known points, and the reported pairs with the pair table. Features without a partner and outlier points should be covered as well. Existing checks must stay.

The synthetic scenes of this fixture carry full truth, since the generator decides which feature shows which point, but the tests throw that knowledge away. `AddSceneImages` takes the keypoints and descriptors out of each `SyntheticFeaturePair` and ignores its `partner2` list. From then on no test can say which feature of one image belongs to which feature of another.

As a result, the tests can only count. In the test of how a pair ends, the last check is that `inlier_matches` holds 40 entries. If the stage stored 40 matches whose second indices were permuted, that check would still pass. The walk test compares only cells and progress marks, so the content of its matches has no check at all.

The feature order hides a second weakness. Each image after the first is the second side of a pair made with seed 7, and the existing comment says that the same seed gives the same order for every c. Images 1, 2 and 3 of a four-image scene therefore list their points identically, while the comment above the function promises an order of its own for every image but the first. Between images 1 and 2 the correct match of feature k is simply feature k.

That matters as soon as I compare with the truth. For the pair (1, 2) a correct match is (6, 6), and exchanging its two indices gives (6, 6) again. A stage that ignored the descriptors and joined equal indices would be right by accident. A truth check on today's input would be blind for every pair that leaves out image 0.

So I correct the input first. I cannot simply use another seed for each image, because the seed decides the descriptors as well as the order, and a point must keep its descriptor across images. Instead I keep seed 7 and rotate the second side by c - 1 places, moving keypoints, descriptor rows and point numbers together. Image 1 gets a shift of 0, so two-image scenes keep exactly the features they have today.

With the shift, feature 5 of image 2 is the generator's feature 6, and its true partner in image 1 is feature 6. The correct match is now (6, 5). Exchanged to (5, 6), it joins the generator's feature 5 with its feature 7, which show different points, so the mistake becomes visible. The comment about each image having its own order also becomes true.

The truth itself is a list per image that gives the point shown by each feature. For image 0 it is the identity, because feature k of the first side shows point k. For the other images it is the inverse of `partner2`, which maps a point to its feature, read through the same rotation. I keep it as a fixture member and clear it whenever a scene is added, since one test builds several scenes in a loop. `AddSceneImages` can then no longer be static, which is harmless because it is called from fixture code.

The main check walks the pair table. For every stored match it looks up the two points and expects them to be equal, and it also expects each point at most once per pair, so a repeated match cannot make up the count. Indices are checked against the feature lists first, because a bad index should give a readable failure and not an out-of-range read.

I apply this check only where it has to hold. With exact pixels every feature has a partner of identical descriptor lying on its epipolar line, so any way of ending a pair should pick that partner. In the noisy scene an outlier's true partner can fail the epipolar filter, and the filter might then accept a different feature with a similar enough descriptor. That would be legitimate behaviour, so the noisy test does not get the truth check.

A second helper compares the list of stored pairs with the table. Each reported cell must exist and appear once, its final count must equal the number of matches in the record, and its configuration code must agree. The verified count may not exceed the putative count, because verification only selects among putative matches. None of this depends on noise, so it also fits the noisy test, whose `Run` results are currently discarded. It does not look at the order of the list, which may probably vary with worker timing.

After a stop the stage throws, and I would rather not rely on how complete the list of stored pairs is at that moment. The two stop tests therefore use only the truth check on the table. It still adds something there: the pairs that survive a stop must be correct pairs and not merely occupied cells.

Two situations have no test in this fixture, and the new truth makes them easy to state. The first is features without a partner. I build 60 points in two images, cut one image to its first 40 features, and repeat the run with the other image cut instead. Mutual nearest neighbours allow exactly 40 putative matches: each remaining feature meets its identical descriptor, and a feature without a partner can only point at one that prefers its own. I set the bands so that the pair ends as estimated, which keeps the final matches within the verified ones.

The second is points whose pixels are wrong. A 20 % outlier share with at least 50 pixels from the epipolar line is far beyond the default two-view error of 4 pixels. All 100 points still match by descriptor, so the putative count is 100, and verification has to drop the outliers. I expect no outlier point among the stored matches, and I first check that the scene contains outliers so that the loop is not empty of meaning. I do not pin the exact inlier count, because that would tie the test to details of the robust estimation.

In the walk test I also pin 60 putative matches for every stored pair, with one worker and with three. By the same argument as for the 15 and 40 point scenes, identical descriptors make every point a mutual match. With the new orders, this shows that the search follows the descriptors and not the positions in the lists. All current expectations stay as they are, and the only new headers are `<numeric>` for filling the identity list and `<set>` for spotting repeats. I have not run the tests, so the new cases still need a run against the real stage.

@@ -2,8 +2,10 @@
  * Tests of the pair-matching stage on synthetic scenes and on rendered photographs. Each test
  * fills the shared run state with one camera and a list of images through AddCamera and AddImage.
  * It then runs MatchImagePairs, either through Run, which records the result, stop, progress marks
- * and console text, or directly. Finally it checks the stored pairs and the pair table. The run
- * state outlives a test, so both fixtures reset it on the way in and on the way out.
+ * and console text, or directly. Finally it checks the stored pairs and the pair table. On exact
+ * synthetic scenes the stored matches are also compared with the scene points that the features
+ * are known to show. The run state outlives a test, so both fixtures reset it on the way in and on
+ * the way out.
  */
 #include "engine/pair_matching_stage.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,18 +99,59 @@
 
   // Image c shows every point of the scene from camera c; a point has the
   // same descriptor in every image, its features an order of their own in
-  // every image but the first.
-  static void AddSceneImages(const testing::SyntheticScene& scene) {
+  // every image but the first. `feature_points_` records which point each
+  // feature shows.
+  void AddSceneImages(const testing::SyntheticScene& scene) {
+    feature_points_.clear();
     // Pose 0 is the reference: image 0 comes from the first side of pair (0, 1), and image c from
     // the second side of pair (0, c). Four poses thus give images 0 to 3.
     for (size_t c = 1; c < scene.poses.size(); ++c) {
-      // The same seed gives the same descriptors and order for every c.
+      // The same seed gives the same descriptors and order for every c; the shift by c - 1 places
+      // is what gives each image an order of its own.
       const testing::SyntheticFeaturePair pair =
           testing::MakeSyntheticFeaturePair(scene, 0, static_cast<int>(c), 0.0,
                                             7);
-      if (c == 1) AddImage(pair.keypoints1, pair.descriptors1);
-      AddImage(pair.keypoints2, pair.descriptors2);
-    }
+      if (c == 1) {
+        // Feature k of the first side shows point k.
+        std::vector<point2D_t> points(pair.keypoints1.size());
+        std::iota(points.begin(), points.end(), point2D_t{0});
+        AddImage(pair.keypoints1, pair.descriptors1);
+        feature_points_.push_back(points);
+      }
+      AddSecondSide(pair, c - 1);
+    }
+  }
+
+  // Adds the second side of `pair` with its features rotated by `shift`
+  // places: feature k of the image is feature k + shift of the pair.
+  void AddSecondSide(const testing::SyntheticFeaturePair& pair, size_t shift) {
+    const size_t num_features = pair.keypoints2.size();
+    // partner2 leads from a point to its feature; the inverse is needed here.
+    std::vector<point2D_t> point_of_feature(num_features);
+    for (size_t point = 0; point < pair.partner2.size(); ++point) {
+      point_of_feature[pair.partner2[point]] = static_cast<point2D_t>(point);
+    }
+    FeatureKeypoints keypoints;
+    FeatureDescriptors descriptors(pair.descriptors2.rows(),
+                                   pair.descriptors2.cols());
+    std::vector<point2D_t> points;
+    for (size_t k = 0; k < num_features; ++k) {
+      const size_t source = (k + shift) % num_features;
+      keypoints.push_back(pair.keypoints2[source]);
+      descriptors.row(k) = pair.descriptors2.row(source);
+      points.push_back(point_of_feature[source]);
+    }
+    AddImage(keypoints, descriptors);
+    feature_points_.push_back(points);
+  }
+
+  // Cuts an image of the scene down to its first `num_features` features.
+  void KeepFirstFeatures(size_t image, size_t num_features) {
+    image_keypoints[image].resize(num_features);
+    // eval() copies the rows before the matrix they come from is replaced.
+    image_descriptors[image] =
+        image_descriptors[image].topRows(num_features).eval();
+    feature_points_[image].resize(num_features);
   }
 
   static PairMatchingOptions SingleWorker() {
@@ -139,6 +184,50 @@
     outcome.console = ::testing::internal::GetCapturedStdout();
     return outcome;
   }
+
+  // Every stored match joins two features of the same scene point, and no
+  // point is matched twice within a pair.
+  void ExpectTrueMatches() const {
+    for (const auto& entry : pair_matrix) {
+      const PairCell cell = entry.first;
+      SCOPED_TRACE("pair " + std::to_string(cell.row) + " " +
+                   std::to_string(cell.column));
+      // The row is below the column, so this bounds both.
+      ASSERT_LT(cell.column, feature_points_.size());
+      const std::vector<point2D_t>& row_points = feature_points_[cell.row];
+      const std::vector<point2D_t>& column_points =
+          feature_points_[cell.column];
+      std::set<point2D_t> matched_points;
+      for (const FeatureMatch& match : entry.second->inlier_matches) {
+        ASSERT_LT(match.point2D_idx1, row_points.size());
+        ASSERT_LT(match.point2D_idx2, column_points.size());
+        const point2D_t point = row_points[match.point2D_idx1];
+        EXPECT_EQ(point, column_points[match.point2D_idx2]);
+        EXPECT_TRUE(matched_points.insert(point).second) << point;
+      }
+    }
+  }
+
+  // The stored pairs handed back describe the records of the pair table, one
+  // each; their order is left open.
+  static void ExpectReportsMatchTheTable(const Outcome& outcome) {
+    ASSERT_EQ(outcome.stored.size(), pair_matrix.NumEntries());
+    std::set<Cell> reported;
+    for (const StoredPair& pair : outcome.stored) {
+      SCOPED_TRACE("pair " + std::to_string(pair.row) + " " +
+                   std::to_string(pair.column));
+      EXPECT_TRUE(reported.insert(Cell(pair.row, pair.column)).second);
+      const TwoViewGeometry* geometry = pair_matrix.Find(pair.row, pair.column);
+      ASSERT_NE(geometry, nullptr);
+      EXPECT_EQ(pair.num_final, geometry->inlier_matches.size());
+      EXPECT_EQ(pair.config, geometry->config);
+      // Verification only selects among the putative matches.
+      EXPECT_LE(pair.num_verified, pair.num_putative);
+    }
+  }
+
+  // feature_points_[image][feature]: the scene point that the feature shows.
+  std::vector<std::vector<point2D_t>> feature_points_;
 };
 
 TEST_F(PairMatchingStageTest, WithoutImagesOnlyTheTwoStartLinesArePrinted) {
@@ -172,6 +261,8 @@
     EXPECT_EQ(outcome.console,
               "Start Matching\nStart Matching2\nstart\nend\n"
               "0#1#15#15#15#3#\nstart\nend\n");
+    ExpectReportsMatchTheTable(outcome);
+    ExpectTrueMatches();
   }
 }
 
@@ -209,6 +300,9 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->config, kConfigUncalibrated);
     EXPECT_EQ(geometry->inlier_matches.size(), 40u);
+    // Whichever way the pair ends, its 40 matches are the 40 true ones.
+    ExpectReportsMatchTheTable(outcome);
+    ExpectTrueMatches();
   }
 }
 
@@ -238,6 +332,12 @@
       options.sequential_window = c.window;
       const Outcome outcome = Run(options);
       EXPECT_EQ(StoredCells(), c.cells) << c.exhaustive << " " << c.window;
+      // Each image lists the points in another order, so only the descriptors lead to all 60.
+      for (const StoredPair& pair : outcome.stored) {
+        EXPECT_EQ(pair.num_putative, 60u) << pair.row << " " << pair.column;
+      }
+      ExpectReportsMatchTheTable(outcome);
+      ExpectTrueMatches();
       // Every image reports, even without a pair; the mark only rises.
       ASSERT_EQ(outcome.progress_marks.size(), 4u);
       for (size_t k = 1; k < 4; ++k) {
@@ -258,6 +358,7 @@
   // The stage itself raises the shared flag when it honours the stop.
   EXPECT_EQ(user_interrupted.load(), 1);
   EXPECT_EQ(StoredCells(), std::vector<Cell>({{0, 1}}));
+  ExpectTrueMatches();
   EXPECT_EQ(outcome.progress_marks, std::vector<int32_t>({0, 1}));
 }
 
@@ -269,6 +370,56 @@
   const Outcome outcome = Run(SingleWorker());
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(StoredCells().size(), 3u);
+  ExpectTrueMatches();
+}
+
+TEST_F(PairMatchingStageTest, FeaturesWithoutAPartnerStayUnmatched) {
+  // One image keeps 40 of the 60 points, first the row image and then the column image.
+  for (const size_t cut_image : {0, 1}) {
+    SetUpScene(60, 2);
+    KeepFirstFeatures(cut_image, 40);
+    PairMatchingOptions options = SingleWorker();
+    // These bands end the pair as estimated, so its matches are the verified putative ones.
+    options.guided_max_num_inliers = 1;
+    options.guided_min_num_inliers = 0;
+    const Outcome outcome = Run(options);
+    ASSERT_EQ(outcome.stored.size(), 1u) << cut_image;
+    EXPECT_EQ(outcome.stored[0].band, PairBand::kEstimated) << cut_image;
+    // The nearest feature of one without a partner prefers its own partner: not mutual.
+    EXPECT_EQ(outcome.stored[0].num_putative, 40u) << cut_image;
+    ExpectReportsMatchTheTable(outcome);
+    ExpectTrueMatches();
+  }
+}
+
+TEST_F(PairMatchingStageTest, VerificationDropsTheMatchesOfOutlierPoints) {
+  ResetRunState();
+  testing::SyntheticSceneOptions scene_options;
+  scene_options.num_points = 100;
+  scene_options.outlier_ratio = 0.2;
+  // Far beyond the verification error of 4 pixels, so no outlier passes by chance.
+  scene_options.min_outlier_distance = 50.0;
+  scene_options.seed = 3;
+  const testing::SyntheticScene scene =
+      testing::MakeSyntheticScene(scene_options);
+  ASSERT_LT(scene.NumInliers(), 100);
+  AddCamera(/*prior_focal_length=*/false);
+  AddSceneImages(scene);
+  PairMatchingOptions options = SingleWorker();
+  options.guided_max_num_inliers = 1;
+  options.guided_min_num_inliers = 0;
+  const Outcome outcome = Run(options);
+  ASSERT_EQ(outcome.stored.size(), 1u);
+  // An outlier has a wrong pixel but the right descriptor, so it still is a putative match.
+  EXPECT_EQ(outcome.stored[0].num_putative, 100u);
+  ExpectReportsMatchTheTable(outcome);
+  ExpectTrueMatches();
+  const TwoViewGeometry* geometry = pair_matrix.Find(0, 1);
+  ASSERT_NE(geometry, nullptr);
+  for (const FeatureMatch& match : geometry->inlier_matches) {
+    // Feature k of image 0 shows point k.
+    EXPECT_FALSE(scene.is_outlier[match.point2D_idx1]) << match.point2D_idx1;
+  }
 }
 
 TEST(PairRandomSeed, DiffersBetweenPairsAndStages) {
@@ -492,7 +643,7 @@
     options.num_threads = num_threads;
     // A tighter verification error makes the inlier set more sensitive to which samples are drawn.
     options.two_view_max_error = 2.0;
-    Run(options);
+    ExpectReportsMatchTheTable(Run(options));
     tables.push_back(CopyOfPairTable());
   }
   ExpectSameTables(tables[0], tables[1]);
